The viewer event tests check only part of what the notifier interface promises. The middle button, a click beyond the viewer's far edges and a click after the image is unloaded go untested. So do positions after a resize, a key wider than 16 bits, Ctrl and Alt each pressed alone, wheel steps that are upward or horizontal, and pointer reports when the notifier is detached and later attached again. A mistake in any of these would reach the viewer's owner unnoticed. Please cover these cases, keep the existing checks, and leave the viewer itself unchanged.

These tests drive the viewer by writing Fl's global event fields and calling handle through send. A RecordingNotifier then holds the reports as rows of a kind and four integers. That approach is sound and I keep it. The weakness is in the choice of inputs: several promises in the notifier interface are checked with one sample, and that sample cannot tell a correct viewer from some plausible wrong ones.

Clicks show this well. The present expectation has two reports, (0, 20) with button 1 and (20, 0) with button 3. Both check that a negative coordinate is raised to 0, but the middle button never appears. Neither coordinate pair lies beyond the right or bottom edge either. A viewer that also lowered positions to its own size would pass, although the interface speaks only of raising to 0.

I therefore want one case that releases button 2 exactly at the viewer's origin and button 1 beyond its far corner. With the viewer at (10, 20), a pointer at (10, 20) must be reported as (0, 0) with button 2. A pointer at (690, 490) must be reported as (680, 470) with button 1, which is more than the viewer's 640 by 440. If someone adds an upper limit, the second report changes and the case fails.

The image condition is also checked in one direction only. The present test sends a release before any image has been set and expects 0 and no report, then sets one. Nothing there goes back to the empty state. The interface says unload_image drops both copies, and a click is reported only for a viewer holding an image, so a release after unloading must again return 0 and add nothing. I put that at the end of the same case, because the comparison of the whole report vector then also proves that no third click slipped in.

Positions are relative to the viewer, but a wrong viewer could remember the origin it was built with and still satisfy the move expectation of (-7, 480). To rule that out I keep the pointer still at (130, 90) and resize the viewer to start at (100, 50). The move before the resize must be (120, 70), and the move after it must be (30, 40). A release at the same point follows, because clicks and moves could compute their positions separately, and it must also give (30, 40).

For keys, the interface promises the low 16 bits of the key and gives each modifier its own argument. The key 'a' with FL_SHIFT fits in 16 bits, so it says nothing about the cut. I use the keysym 0x10020ac, which must arrive as 0x20ac. The callback takes a std::uint16_t, so the recorder cannot receive more than that anyway. What the check really guards is which 16 bits arrive, and that a wide key is still reported at all.

The modifiers need to be sent one at a time. If Ctrl and Alt are only ever held together, a viewer that sets both fields whenever either is down looks right. Sending 'b' with FL_SHIFT, FL_CTRL and FL_ALT in turn gives three rows, each with one non-zero field: 0x10000, 0x40000 and 0x80000 in their own places. I write the masks as numbers in the expectation, so that the test does not take its answer from the same constants it feeds in.

The wheel check uses a vertical step of 1 with no horizontal step, and expects key 19 with 1 in the third field. This leaves the horizontal argument and negative values open. I extend that test instead of writing another, because it is the same report with a different input. After clearing the recorded reports, a horizontal step of -2 and a vertical step of -1 must give key 19 with -2 and then -1. Different magnitudes matter here, since equal ones would hide two swapped arguments. I do not check the return value for the second step, because the first step already pins that the wheel is not taken.

Detaching the notifier is the last gap. The interface says that null switches the reports off, so I send a move, a leave, a release, a key press and a wheel step while it is null. An image is shown during this, so the release passes the image condition and really depends on the notifier. The recorder must stay empty. This mainly catches a call through a null pointer, which would crash the test. I make no claim about the return values in that state, since the interface does not settle them for all five events.

After that I attach the same recorder again and send a move and a release with the pointer at (40, 60). Both must be reported at (30, 40), and they must be the only two rows. This shows that the viewer neither stores events while it is detached nor stays silent afterwards. The keysym is FL_Button + 1 throughout, which serves the release and is harmless for the key press, because that press is sent with no notifier to receive it.

Most of these cases need a viewer with an image, and the release test currently builds the 4 by 4 image inline. I move those two statements into a fixture helper and use it everywhere. The ImagePtr frees its image when the helper returns, which is safe because the viewer is documented to show a copy and the image stays the caller's. I considered showing an image in SetUp, but the release test starts by checking the empty viewer, so an image there would break it. The pointer fields stay as plain assignments, which matches the rest of the tests.

Nothing outside the tests has to change, and no new header is needed. The fixture zeroes the coordinates, wheel steps, state and keysym before each test, so the order of the new cases does not matter. The expected values come from the interface's comments and from simple subtraction of the viewer's origin. Every comparison covers the whole vector, so an extra report fails a test just as a wrong one does.

@@ -26,6 +26,12 @@
 
   int send(int event) { return viewer->handle(event); }
 
+  // The viewer shows a copy, so the image made here need not outlive the call.
+  void show_image() {
+    imagecore::ImagePtr img(testing_support::make_uniform(4, 4, 3, {1, 2, 3}));
+    viewer->image(img.get(), fit_to_height);
+  }
+
   std::unique_ptr<Fl_Window> window;
   Fl_ImageViewer* viewer = nullptr;
   RecordingNotifier notifier;
@@ -39,8 +45,7 @@
   EXPECT_EQ(send(FL_RELEASE), 0);
   EXPECT_TRUE(notifier.reports.empty());
 
-  imagecore::ImagePtr img(testing_support::make_uniform(4, 4, 3, {1, 2, 3}));
-  viewer->image(img.get(), fit_to_height);
+  show_image();
   EXPECT_EQ(send(FL_RELEASE), 0);
   Fl::e_keysym = FL_Button + 3;
   Fl::e_x = 30;
@@ -52,6 +57,24 @@
             (std::vector<Report>{{"click", 0, 20, 1, 0}, {"click", 20, 0, 3, 0}}));
 }
 
+TEST_F(ViewerEvents, ClicksNameTheButtonAndEndWithTheImage) {
+  show_image();
+  Fl::e_x = 10;
+  Fl::e_y = 20;
+  Fl::e_keysym = FL_Button + 2;
+  send(FL_RELEASE);
+  Fl::e_x = 690;
+  Fl::e_y = 490;
+  Fl::e_keysym = FL_Button + 1;
+  send(FL_RELEASE);
+  // Once the image is unloaded, a release is again neither reported nor taken.
+  viewer->unload_image();
+  EXPECT_EQ(send(FL_RELEASE), 0);
+  // (690 - 10, 490 - 20) lies beyond the 640 by 440 viewer and is not lowered to its edge.
+  EXPECT_EQ(notifier.reports,
+            (std::vector<Report>{{"click", 0, 0, 2, 0}, {"click", 680, 470, 1, 0}}));
+}
+
 TEST_F(ViewerEvents, MovesAndLeaving) {
   Fl::e_x = 3;
   Fl::e_y = 500;
@@ -61,6 +84,21 @@
   EXPECT_EQ(send(FL_ENTER), 1);
   // Leaving adds a move report of all zeros; entering adds nothing.
   EXPECT_EQ(notifier.reports, (std::vector<Report>{{"move", -7, 480, 1, 0}, {"move", 0, 0, 0, 0}}));
+}
+
+TEST_F(ViewerEvents, PositionsFollowAResizedViewer) {
+  show_image();
+  Fl::e_x = 130;
+  Fl::e_y = 90;
+  Fl::e_keysym = FL_Button + 1;
+  send(FL_MOVE);
+  viewer->resize(100, 50, 200, 100);
+  send(FL_MOVE);
+  send(FL_RELEASE);
+  // (130 - 10, 90 - 20) becomes (130 - 100, 90 - 50) although the pointer has not moved.
+  EXPECT_EQ(notifier.reports,
+            (std::vector<Report>{
+                {"move", 120, 70, 1, 0}, {"move", 30, 40, 1, 0}, {"click", 30, 40, 1, 0}}));
 }
 
 TEST_F(ViewerEvents, KeysAreTakenAndReportMaskedModifiers) {
@@ -78,12 +116,33 @@
   EXPECT_EQ(send(FL_KEYDOWN), 1);
 }
 
+TEST_F(ViewerEvents, KeysAreCutTo16BitsAndModifiersKeptApart) {
+  // A keysym wider than 16 bits loses its upper bits.
+  Fl::e_keysym = 0x10020ac;
+  send(FL_KEYDOWN);
+  Fl::e_keysym = 'b';
+  for (int state : {FL_SHIFT, FL_CTRL, FL_ALT}) {
+    Fl::e_state = state;
+    send(FL_KEYDOWN);
+  }
+  EXPECT_EQ(notifier.reports, (std::vector<Report>{{"key", 0x20ac, 0, 0, 0},
+                                                   {"key", 'b', 0x10000, 0, 0},
+                                                   {"key", 'b', 0, 0x40000, 0},
+                                                   {"key", 'b', 0, 0, 0x80000}}));
+}
+
 TEST_F(ViewerEvents, WheelIsReportedAsKey19AndNotTaken) {
   Fl::e_dx = 0;
   Fl::e_dy = 1;
   EXPECT_EQ(send(FL_MOUSEWHEEL), 0);
   // A downward wheel step is reported as key 19 with 1 in the third field and is not taken.
   EXPECT_EQ(notifier.reports, (std::vector<Report>{{"key", 19, 0, 1, 0}}));
+  notifier.reports.clear();
+  Fl::e_dx = -2;
+  Fl::e_dy = -1;
+  send(FL_MOUSEWHEEL);
+  // The horizontal step goes in the second field, and both steps keep their sign.
+  EXPECT_EQ(notifier.reports, (std::vector<Report>{{"key", 19, -2, -1, 0}}));
 }
 
 TEST_F(ViewerEvents, DragAndDropIsAcceptedOnlyWithANotifier) {
@@ -105,6 +164,21 @@
   EXPECT_EQ(send(FL_PASTE), 0);
 }
 
+TEST_F(ViewerEvents, ReportsStopAndResumeWithTheNotifier) {
+  show_image();
+  Fl::e_x = 40;
+  Fl::e_y = 60;
+  Fl::e_keysym = FL_Button + 1;
+  viewer->notifier(nullptr);
+  for (int e : {FL_MOVE, FL_LEAVE, FL_RELEASE, FL_KEYDOWN, FL_MOUSEWHEEL}) send(e);
+  EXPECT_TRUE(notifier.reports.empty());
+  viewer->notifier(&notifier);
+  send(FL_MOVE);
+  send(FL_RELEASE);
+  EXPECT_EQ(notifier.reports,
+            (std::vector<Report>{{"move", 30, 40, 1, 0}, {"click", 30, 40, 1, 0}}));
+}
+
 TEST_F(ViewerEvents, OtherEventsGetTheBoxAnswer) {
   for (int e : {FL_PUSH, FL_DRAG, FL_KEYUP, FL_SHORTCUT, FL_FOCUS, FL_UNFOCUS})
     EXPECT_EQ(send(e), 0) << e;
